When the second curve of an intersection runs along the first for a while, then leaves and comes back to cross that same stretch, the crossing is missing from the points: only the two ends of the overlap are reported. Swapping the two curves gives the crossing, so the answer depends on argument order. Such a crossing should be reported with its own parameter on each curve, and two separate crossings of one overlap should stay two points. Contacts belonging to the overlap must still not appear as extra points. Where an overlap runs across the second curve's seam, today's result may stay.

The cause is that an overlap is recognised by its range on the first curve alone. The lambda `insideOverlap` takes only `a0` and `a1` and compares them with `o.r.a0` and `o.r.a1`. The search loop uses it to discard a pair of pieces before looking at their boxes, whatever stretch of the second curve is in the pair. The final filter repeats the assumption: any found point whose `t1` lies between `o.r.a0` and `o.r.a1` is marked `inside`. So even a crossing contributed by an end of the second curve is lost there.

Take a line along x with parameters 0 to 10, and a second curve parametrised by length that follows it for parameters 0 to 6, loops away, and crosses back over x = 3 at parameter 14. The overlap is 0 to 6 on both curves. Today the pair made of line piece [0, 5] and the piece containing 14 is skipped, because 0 and 5 lie within the overlap. The result is the two overlap ends, at 0 and 6. With the curves exchanged, the crossing has `t1` = 14, which is outside the overlap, so neither test rejects it.

The overlap already carries `b0` and `b1`, so the natural remedy is to ask about both curves: a pair is skipped only when its first piece lies in the overlap's range and its second piece lies in the matching stretch. In the example, 14 is outside [0, 6], so the pair goes on to the box test and the point (3, 14) can be found. I prefer this to running a separate search for crossings inside each overlap, since the existing loop already does that work and only the rejection is too broad.

The stretch between `b0` and `b1` is not always trustworthy, though. On a closed second curve an overlap may run across the seam, and then the interval between the two parameters can be the complement of the real stretch, or extend past the curve's limits. Treating the true overlap as foreign would send the search down to the resolution along its whole length. So I trust the stretch only when it lies within the limits and the middle of the first range maps into it through `MapParam`. Otherwise the rule on the first curve alone remains, as it does for overlaps found in closed form, where two arcs of one line or circle have no other crossing to offer.

The final filter needs more care than the search. Just past an overlap's end, a point of the second curve can still be within the resolution of a point of the first that lies inside the range. If the second curve turns back at 10 degrees, for instance, it stays within the resolution for almost six times that length. Comparing parameters strictly would turn such contacts into spurious points beside the overlap's end.

I therefore treat a point as the overlap's own in two further cases. The first is that its place on the second curve is within twice the resolution of an overlap end, which also covers the two sides of a seam. The second is that the second curve stays within twice the resolution of the first all the way from the nearer overlap end to the point. The factor two matters because the gap at an overlap's end can already be about one resolution. In the example, the walk from 6 to 14 leaves the line, so the crossing at 3 is kept.

Merging also has to change. `sameContact` joins two points when the first curve stays near the second between them, and that is always true inside an overlap. Crossings at x = 2 and x = 4 would collapse into one. When either point lies in an overlap's range, I ask instead whether the second curve stays near the first between the two `t2` values. Two points on opposite sides of the overlap's stretch on the second curve are different contacts at once; sampling across a long overlap could otherwise miss short loops at its ends.

Points outside every overlap's range keep the existing merging rule, and the check against the positions of the overlap ends also remains. The nearness structure for the first curve is made only when first asked, in the same manner as `nearB`. The additional cost is mostly a few more halvings around overlap ends. A second curve that folds back exactly along itself would cost more, but its points are still absorbed by the walk from the overlap's end.

Callers such as the profile checks and the extrusion checks use these points to detect unwanted meetings, so they may now see a crossing that was silent before. That is the intended difference, and the header already promises points where the curves meet, with a parameter on each.

A test should use a line and a spline that follows it, loops and crosses the shared stretch, and expect the two ends plus the crossing, with the same count when the arguments are exchanged. A second case should cross the stretch twice and expect both crossings. A third should leave the line at a shallow backward angle and expect nothing besides the ends. An overlap across a closed curve's seam should give what it gives today.

@@ -103,6 +103,14 @@
     bool analytic = false;
     std::vector<double> pairs;
     KROEdgeCurve* edge = nullptr;
+    // The parameters of the second curve between b0 and b1 are the overlap's
+    // (not so when it runs across the seam of a closed curve: the overlap is
+    // then told by its range on the first curve alone).
+    bool ownStretch = false;
+    bool OnFirst(double t) const { return t >= r.a0 && t <= r.a1; }
+    bool OnSecond(double from, double to) const {
+      return !ownStretch || (from >= std::min(r.b0, r.b1) && to <= std::max(r.b0, r.b1));
+    }
   };
   std::vector<Ov> overlaps;
   KROSolutionCursor pc{KROSolutionCursor::Clear}, cc{KROSolutionCursor::Clear};
@@ -169,6 +177,10 @@
           }
           table.insert(table.begin() + static_cast<std::ptrdiff_t>(k) + 1, {a, b});
         }
+        const double bLow = std::min(o.r.b0, o.r.b1), bHigh = std::max(o.r.b0, o.r.b1);
+        const double bMiddle = co.MapParam(i, 0.5 * (o.r.a0 + o.r.a1));
+        const double slack = kro_platform::ga::kRelativeRounding * (1.0 + std::fabs(lo[1]) + std::fabs(hi[1]));
+        o.ownStretch = bLow >= lo[1] - slack && bHigh <= hi[1] + slack && bMiddle >= bLow && bMiddle <= bHigh;
         for (const auto& ab : table) {
           o.pairs.push_back(ab.first);
           o.pairs.push_back(ab.second);
@@ -181,9 +193,9 @@
     // cones are apart hold at most one point (found by Newton), the others
     // are halved down to the resolution.
     std::vector<Pt> found;
-    auto insideOverlap = [&](double a0, double a1) {
+    auto insideOverlap = [&](double a0, double a1, double b0, double b1) {
       for (const Ov& o : overlaps)
-        if (a0 >= o.r.a0 && a1 <= o.r.a1) return true;
+        if (a0 >= o.r.a0 && a1 <= o.r.a1 && o.OnSecond(b0, b1)) return true;
       return false;
     };
     auto consider = [&](double s, double t, double a0, double a1, double b0, double b1, bool tangent) {
@@ -231,7 +243,7 @@
         std::vector<double> ta, tb;
         line[0].ParamsAt((b * e - d) / det, 0.0, ta);
         line[1].ParamsAt((e - b * d) / det, 0.0, tb);
-        if (ta.size() == 1 && tb.size() == 1 && !insideOverlap(ta[0], ta[0]))
+        if (ta.size() == 1 && tb.size() == 1 && !insideOverlap(ta[0], ta[0], tb[0], tb[0]))
           consider(ta[0], tb[0], lo[0], hi[0], lo[1], hi[1], false);
       }
     }
@@ -252,7 +264,7 @@
       while (!jobs.empty()) {
         Job j = std::move(jobs.back());
         jobs.pop_back();
-        if (insideOverlap(j.a.a, j.a.b)) continue;
+        if (insideOverlap(j.a.a, j.a.b, j.b.a, j.b.b)) continue;
         ga::HullBox ba = pa.Box(j.a), bb = pb.Box(j.b);
         ba.Grow(0.5 * res);
         bb.Grow(0.5 * res);
@@ -285,14 +297,36 @@
         }
       }
     }
-    // The ends of the overlaps are points; points inside them are not.
+    // Whether the second curve stays within d of the first between two of
+    // its parameters. (The first curve's nearness is made when first asked.)
+    std::unique_ptr<ga::CurveNearness> nearA;
+    auto secondStaysNear = [&](double from, double to, double seed, double d) {
+      if (!nearA) nearA = std::make_unique<ga::CurveNearness>(c[0], lo[0], hi[0], res);
+      for (int k = 1; k < 8; ++k)
+        if (nearA->DistanceWithin(c[1]->EvalPoint(from + (to - from) * k / 8.0), d, seed) > d) return false;
+      return true;
+    };
+    // A point in an overlap's range on the first curve is the overlap's own
+    // when the second curve is there in the overlap too, or just past its
+    // end (where the gap may already be the resolution, hence twice it);
+    // else the second curve has come back to cross the overlap.
+    auto ofOverlap = [&](const Ov& o, const Pt& p) {
+      if (!o.OnFirst(p.t1)) return false;
+      if (o.OnSecond(p.t2, p.t2)) return true;
+      const KROMathPoint q = c[1]->EvalPoint(p.t2);
+      if (q.DistanceTo(c[1]->EvalPoint(o.r.b0)) <= 2.0 * res || q.DistanceTo(c[1]->EvalPoint(o.r.b1)) <= 2.0 * res)
+        return true;
+      const double nearer = std::fabs(p.t2 - o.r.b0) < std::fabs(p.t2 - o.r.b1) ? o.r.b0 : o.r.b1;
+      return secondStaysNear(nearer, p.t2, p.t1, 2.0 * res);
+    };
+    // The ends of the overlaps are points; points of their inside are not.
     std::vector<Pt> kept;
     for (const Pt& p : found) {
       bool inside = false;
-      // Inside an overlap, or at one of its ends within the resolution (its
+      // Of an overlap, or at one of its ends within the resolution (its
       // ends are points of their own).
       for (const Ov& o : overlaps) {
-        if ((p.t1 >= o.r.a0 && p.t1 <= o.r.a1) || c[0]->EvalPoint(o.r.a0).DistanceTo(p.p) <= res ||
+        if (ofOverlap(o, p) || c[0]->EvalPoint(o.r.a0).DistanceTo(p.p) <= res ||
             c[0]->EvalPoint(o.r.a1).DistanceTo(p.p) <= res)
           inside = true;
       }
@@ -307,6 +341,11 @@
     std::unique_ptr<ga::CurveNearness> nearB;
     auto sameContact = [&](const Pt& a, const Pt& b) {
       if (a.p.DistanceTo(b.p) <= res) return true;
+      // Along an overlap the first curve never leaves the second: there the
+      // second curve must stay near the first, on one side of the overlap.
+      for (const Ov& o : overlaps)
+        if (o.OnFirst(a.t1) || o.OnFirst(b.t1))
+          return (a.t2 < o.r.b0) == (b.t2 < o.r.b0) && secondStaysNear(a.t2, b.t2, a.t1, res);
       if (!nearB) nearB = std::make_unique<ga::CurveNearness>(c[1], lo[1], hi[1], res);
       double tt = a.t2;
       for (int k = 1; k < 8; ++k) {
